On X11, the startup notification we send before starting a program says which screen it belongs to, but not which workspace. If the user starts something slow and switches workspace while it loads, the desktop cannot learn from our message where the new window belongs, so it may open wherever the user happens to be by then. The message should also say which workspace the user started the program from: the focused window's, or the current one where that window gives no single answer. Where the window manager publishes no workspaces, the message should stay as it is.

The "new:" message that `announce` builds on X11 carries the startup id, the name and a SCREEN number, followed by those of BIN, ICON and WMCLASS that are not empty. None of these says which workspace the user was on. The startup notification protocol has an optional DESKTOP field for exactly this, a number counted from 0, and we never fill it in.

The need shows when a start takes time. Say the user starts a program on the third workspace and moves to the first while it loads. A window manager that follows startup sequences can match the new window to our id, but the message holds nothing that points back to the third workspace. The best it can do is guess, and the likely guess is the workspace in view when the window appears.

Two window manager properties hold the answer. `_NET_WM_DESKTOP` on a client window says which workspace that window is on, and `_NET_CURRENT_DESKTOP` on the root window says which one is in view. Both are single 32-bit CARDINAL values, so one small reader, `cardinal`, can serve both.

I ask the focused window first. The startup id is made for the window the user acted in, so that window's workspace is the closest record of where the action took place. The current workspace is a property of the whole session and can already have moved on by the time we read it. Usually the two agree, and then the order makes no difference.

The focused window cannot always answer. There may be no focused window of ours. It may be a popup that the window manager does not manage, which then probably has no `_NET_WM_DESKTOP` at all. Or it may be shown on all workspaces, which the property expresses as 0xFFFFFFFF. That last value must not go into the message as though it were a workspace number, so `startDesktop` treats it like a missing one. In all three cases it falls back to `_NET_CURRENT_DESKTOP` on the root window.

If the root window has no such property either, `startDesktop` returns nothing and the field is left out. That matters on a bare X server or under a window manager without workspaces. Sending DESKTOP=0 there would state something we do not know. An `std::optional` keeps "workspace 0" and "no answer" apart, which a plain number with 0 as its default could not do, since 0 is the first workspace.

Take a start named Orvane on screen 0 with the id `orvane-4242-box-1_TIME98765`, from a focused window whose `_NET_WM_DESKTOP` is 2. Today the text begins `new: ID="orvane-4242-box-1_TIME98765" NAME="Orvane" SCREEN=0`, and then come any optional fields. With the change, ` DESKTOP=2` follows directly after `SCREEN=0`, and the optional fields come after it as before.

Now let the same window be shown on all workspaces while the user is on workspace 3. The first read gives 4294967295, which is rejected, the second gives 3, and the message says DESKTOP=3. Without a window manager both reads come back empty and the text is the same as today's, byte for byte. That also protects any existing check that compares the message on a plain test server.

Reading from the root window needs the connection and the root of the right screen, and `sendStartupMessage` already works out both at its top. I don't want a second copy of the walk over the screens, because the two could drift apart and then read from one root while sending to another. So that part becomes `x11Root`, which returns the connection and the window together. `sendStartupMessage` takes both from it, under the same names, and still returns early when there is no connection.

The reader has to be strict about what it accepts, since any client can write properties. It asks for one 32-bit unit of type CARDINAL and takes the value only if the reply has that type, format 32 and exactly four bytes. A property of another type comes back with no value, and an empty one has length 0, so neither gets through. If the window disappears in the meantime, the reply is null, which also counts as no answer. The reply is freed on every path, as `atom` already does with its own.

I considered leaving the decision to the caller through a new field in `LaunchInfo`. That would push X11 knowledge out to code that only describes the program being started, and every caller would have to find the workspace itself. The callers in the system starter pass names and similar descriptive data, and they can go on doing just that. The returned ids do not change either.

The cost is a few more round trips to the X server per announced start: one to look up the property name and one to read it, and the same again when the fallback is needed. They happen only where we already send a "new:" message, so never on Wayland and never for a program that asks for no notification. The message already needs round trips for its two atoms, so this is the same kind of cost at a moment when a whole program is about to be started.

The comment at the head of the X11 section justifies doing without the library for startup notification by saying the code is one loop. With two properties read as well, that is no longer quite true, so the comment has to mention them. The reasoning behind it still holds: this stays a small amount of code over Qt's own connection, and the library would still be loaded at every start.

A test on a real X display can play the window manager by writing the properties itself. It should pin down that the focused window's value wins over a different one on the root, that 0xFFFFFFFF on the window falls back to the root's value, and that workspace 0 is sent as DESKTOP=0. It should also check that the field is absent when neither property exists, and that a property of the wrong type counts as absent. Whether a given window manager then places the window on that workspace is up to the window manager and has to be checked by hand.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
 
 #include <dlfcn.h>
 #include <unistd.h>
@@ -42,8 +43,9 @@
 // X11's startup notification. A message is text sent to the root window in
 // client messages of 20 bytes each, the first of type
 // _NET_STARTUP_INFO_BEGIN, the others _NET_STARTUP_INFO, the text ending
-// with its NUL. Written here over Qt's own connection: it is this one loop,
-// and the library for it would be loaded at every start.
+// with its NUL. Written here over Qt's own connection: it is one loop and
+// two properties to read, and the library for it would be loaded at every
+// start.
 xcb_atom_t atom(xcb_connection_t* connection, const char* name)
 {
     const xcb_intern_atom_cookie_t cookie =
@@ -57,24 +59,57 @@
     return found;
 }
 
+// The value of a window's property that holds a single CARDINAL; nothing
+// when the window lacks it or it is of another kind.
+std::optional<quint32> cardinal(xcb_connection_t* connection, xcb_window_t window, const char* name)
+{
+    const xcb_get_property_cookie_t cookie =
+        xcb_get_property(connection, 0, window, atom(connection, name), XCB_ATOM_CARDINAL, 0, 1);
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr);
+    std::optional<quint32> found;
+    if (reply != nullptr && reply->type == XCB_ATOM_CARDINAL && reply->format == 32 &&
+        xcb_get_property_value_length(reply) == static_cast<int>(sizeof(quint32))) {
+        quint32 value = 0;
+        std::memcpy(&value, xcb_get_property_value(reply), sizeof(value));
+        found = value;
+    }
+    std::free(reply);
+    return found;
+}
+
 int x11ScreenNumber()
 {
     return static_cast<int>(reinterpret_cast<quintptr>(
         QGuiApplication::platformNativeInterface()->nativeResourceForIntegration("x11screen")));
 }
 
-void sendStartupMessage(const QByteArray& message)
+// Qt's connection and the root window of its screen; both null when Qt has
+// no connection to an X server.
+struct X11Root {
+    xcb_connection_t* connection = nullptr;
+    xcb_window_t window = XCB_WINDOW_NONE;
+};
+
+X11Root x11Root()
 {
     auto* x11 = qGuiApp != nullptr ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     xcb_connection_t* connection = x11 != nullptr ? x11->connection() : nullptr;
     if (connection == nullptr) {
-        return;
+        return {};
     }
     xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
     for (int i = x11ScreenNumber(); i > 0 && screens.rem > 1; --i) {
         xcb_screen_next(&screens);
     }
-    const xcb_window_t root = screens.data->root;
+    return {connection, screens.data->root};
+}
+
+void sendStartupMessage(const QByteArray& message)
+{
+    const auto [connection, root] = x11Root();
+    if (connection == nullptr) {
+        return;
+    }
     const xcb_atom_t begin = atom(connection, "_NET_STARTUP_INFO_BEGIN");
     const xcb_atom_t more = atom(connection, "_NET_STARTUP_INFO");
 
@@ -140,6 +175,28 @@
     return time;
 }
 
+// The workspace the user starts a program from, counted from 0: that of the
+// focused window, or the current one when no window of ours has the focus or
+// the focused one is on no single workspace. Nothing when the window manager
+// tells of none.
+std::optional<quint32> startDesktop()
+{
+    // What _NET_WM_DESKTOP says of a window shown on all workspaces.
+    constexpr quint32 kAllDesktops = 0xFFFFFFFF;
+    const X11Root root = x11Root();
+    if (root.connection == nullptr) {
+        return std::nullopt;
+    }
+    if (const QWindow* focused = QGuiApplication::focusWindow()) {
+        const std::optional<quint32> desktop =
+            cardinal(root.connection, static_cast<xcb_window_t>(focused->winId()), "_NET_WM_DESKTOP");
+        if (desktop && *desktop != kAllDesktops) {
+            return desktop;
+        }
+    }
+    return cardinal(root.connection, root.window, "_NET_CURRENT_DESKTOP");
+}
+
 // The time a startup id carries after "_TIME"; 0 for none.
 quint32 startupTime(const QByteArray& id)
 {
@@ -332,6 +389,11 @@
                             .toUtf8();
         QByteArray message = "new:" + field("ID", QByteArrayView(ids.startupId));
         message += field("NAME", info.name) + " SCREEN=" + QByteArray::number(x11ScreenNumber());
+        // The window belongs there, wherever the user has gone by the time
+        // it opens.
+        if (const std::optional<quint32> desktop = startDesktop()) {
+            message += " DESKTOP=" + QByteArray::number(*desktop);
+        }
         const std::pair<const char*, QString> optional[] = {
             {"BIN", info.bin}, {"ICON", info.icon}, {"WMCLASS", info.wmClass}};
         for (const auto& [key, value] : optional) {
